The rate-us popup tests leave part of the rating behaviour unchecked. One and two stars are never pressed, and the answer button is only used after five stars, so a low rating that went to the store page would go unnoticed. Leaving with the back key while the seven-second wait runs is not covered either.

Please cover each rating from one to five stars, both through the wait and through the answer button, including the stars shown and stored. Also check that the back key during the wait keeps the rating and opens no address.

The header comment of this test states the rule it checks as "Three stars lead to a feedback mail, four or five to the store page". The popup's own contract is wider: one to three stars lead to the mail, and both the answer button and the seven-second wait take the player there. So the comment, and the tests behind it, describe only the top of the low range. One and two stars are the ratings an unhappy player gives, and nothing here presses them.

The weakness is easy to see with a wrong routing condition. Suppose the popup sent only star index 2 to the mail and everything else to the store page. SetStars(2) would still produce the mail, and SetStars(4) followed by ConfirmEmail would still produce kStorePage. A one-star player would land on the store page, and the present checks would stay green.

The answer button has a similar gap. It is called once, on the popup named again, after SetStars(4). That proves that the button opens the store page and stops the wait, but it says nothing about the mail branch of the button. Whether the button and the wait share one decision inside the popup is something I can only assume, so a test should exercise both ways out for a low rating as well as a high one.

I want one rule applied to five inputs, and that suits a value-parameterised test. A loop inside a single TEST_F would be shorter, but all ratings would then share one context and one preference store. Stars stored by one pass would still be there in the next, so the result for two stars could depend on what ran before. With TEST_P each star index gets a new fixture, and therefore a new Context and an empty store.

The parameter is simply the star index, from 0 to 4, as SetStars takes it. RateUsRatingTest derives from RateUsTest, so it reuses Popup, GoldStars and InMenu unchanged. The expected stars are computed from the index: star i is gold when i <= pressed. A separate table of five flag lists would say the same thing with more room for typing mistakes.

The address check goes into one member function, because the wait and the button must agree on it. For an index of 3 or more it expects exactly kStorePage; below that it expects an address that starts with "mailto:". I keep the mail check to this prefix on purpose. The three-star test is the right place for the encoded subject and body, and repeating that text for other ratings would only add lines to maintain. The function also requires exactly one opened address, so a second opening fails too.

For the stored rating, the three-star test reads Star2 and Star3 by name. To check five ratings I need the last star stored as gold, so I add HighestStoredStar to the fixture. It walks from index 4 down to 0, builds each key from RateUsManager::kStarKeyPrefix and returns the first index whose value is 1, or -1 when there is none. It deliberately makes no claim about the keys below the highest one, since the existing checks do not settle how those are kept.

Take two stars as an example, which is SetStars(1). Under the present lines this call is never made, so no outcome is checked. Under the new ones GoldStars must return true, true, false, false, false and HighestStoredStar must return 1. Nothing may be open after 6.9 seconds, and after a further 0.3 seconds there must be exactly one address, beginning with "mailto:". A popup opened afterwards from the settings must show the same two gold stars.

The boundary between the two destinations lies between indices 2 and 3, and the parameter range covers both sides of it. Index 2 must give the mail and index 3 must give kStorePage, through the wait and through the button alike. If someone later changes the comparison by one, one of these two runs fails in both tests, and the parameter value in the test name points to the rating.

The button test calls ConfirmEmail straight after SetStars, without stepping a frame. The address must be there immediately, which is what "at once" means, and the popup must already be inactive. Then it steps 8 seconds, longer than the wait, and applies the same check again. If the wait survived the button, the second check would find two addresses instead of one.

The existing five-star case deserves the same sharpening, since it only looks at the address list after the 8 seconds have passed. At that point it cannot tell a button that opened the page from a wait that did so at seven seconds. Checking for kStorePage directly after ConfirmEmail separates the two. I also check the face there: the popup has three faces, for unhappy, pleased and delighted, and five stars should show the last one, m_Faces[2].

The back key is the third way out of an answered popup, and it differs from the other two because it should open nothing. The new test presses five stars, lets 3 seconds pass and calls BackButton::Press, which closes the topmost popup. I use Press rather than calling RemovePopup on the popup, because that also checks that the popup is still on top of the stack during the wait. The answer must remain: DontAsk is 1 and the highest stored star is 4. After five frames the menu is active, and 8 more seconds must leave the opener empty.

There is a lifetime trap in these tests. The popup reference is only good until its scene is replaced, so each look at the popup after closing happens before the next frame is stepped. After stepping, the checks use only the opener, the preferences and the active scene, or a popup that has just been created. In the rating test the second popup gets its own reference for that reason.

Nothing in the popup itself has to change, and the existing checks stay as they are; the three-star test merely gains the highest-star check, which also rules out a stray Star4. The header comment has to follow, because it should now speak of one to three stars and mention the answer button and the back key. I leave out the message texts for one and two stars: the contract only says that there are five texts, and guessing which one belongs to a low rating would pin down an assumption rather than a rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the rate-us popup from its opening to the return to the menu. Choosing a star sets the
  * picture, the message and the stored answer, then starts a seven-second wait that ends by opening
- * an address and loading the menu. Three stars lead to a feedback mail, four or five to the store
- * page. A recording opener collects the addresses, so nothing is really opened. SetStars takes an
- * index counted from zero, so SetStars(2) means three stars.
+ * an address and loading the menu. One to three stars lead to a feedback mail, four or five to the
+ * store page, and each rating is checked through the wait and through the answer button. The back
+ * key during the wait returns to the menu without opening an address. A recording opener collects
+ * the addresses, so nothing is really opened. SetStars takes an index counted from zero, so
+ * SetStars(2) means three stars.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
                            popup.m_GoldStar.get());
         }
         return gold;
+    }
+    // The index of the last star stored as gold, or -1 when none is stored.
+    static int HighestStoredStar() {
+        for (int i = 4; i >= 0; --i) {
+            const std::string key = RateUsManager::kStarKeyPrefix + std::to_string(i);
+            if (engine::PlayerPrefs::GetInt(key) == 1) {
+                return i;
+            }
+        }
+        return -1;
     }
     bool InMenu() const { return engine::SceneManager::GetActiveScene().name() == "Menu"; }
 
@@ -92,6 +104,7 @@
     // The stored key carries the index, so three stars are kept as Star2 and Star3 stays unset.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Star2"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Star3"), 0);
+    EXPECT_EQ(HighestStoredStar(), 2);
 
     // 6.9 s is just short of the wait and nothing may open yet; the next 0.3 s pass the
     // seven-second mark.
@@ -137,12 +150,32 @@
     // The four stars chosen before are read back from the store and shown again.
     EXPECT_EQ(GoldStars(again), (std::vector<bool>{true, true, true, true, false}));
     again.SetStars(4);
+    EXPECT_EQ(again.m_Face->sprite(), again.m_Faces[2].get());
     EXPECT_EQ(again.message->text(), again.messageText[3] + "\n\n" + again.messageText[4]);
     // The button opens the page at once and must cancel the wait. The 8 s that follow would
     // otherwise add a second entry.
     again.ConfirmEmail();
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{kStorePage})); // before any frame
     context.StepSeconds(8, 1.0 / 60);
     EXPECT_EQ(opener->opened, (std::vector<std::string>{kStorePage})); // once, not again at 7 s
+}
+
+TEST_F(RateUsTest, TheBackKeyDuringTheWaitKeepsTheRatingAndOpensNoAddress) {
+    RateUsManager& popup = Popup();
+    popup.SetStars(4);
+    context.StepSeconds(3, 1.0 / 60);
+    ASSERT_EQ(BackButton::TopPopup(), &popup);
+    BackButton::Press();
+    EXPECT_FALSE(popup.gameObject()->activeSelf());
+    // Leaving early does not take the answer back.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DontAsk"), 1);
+    EXPECT_EQ(HighestStoredStar(), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ReturnToMenuFromLevelFinished"), 1);
+    context.StepFrames(5, 1.0 / 60);
+    EXPECT_TRUE(InMenu());
+    // Well past the seven-second mark: the wait has ended with the popup.
+    context.StepSeconds(8, 1.0 / 60);
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(RateUsTest, AnAnsweredPopupClosesAtOnceUnlessOpenedFromTheSettings) {
@@ -191,4 +224,52 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// One run per star index, 0 to 4. Each has a context of its own, so no earlier rating is stored.
+class RateUsRatingTest : public RateUsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The store page for four or five stars, else a mail; its text is checked with three stars.
+    void ExpectTheRatingsAddressOnce() const {
+        ASSERT_EQ(opener->opened.size(), 1u);
+        if (GetParam() >= 3) {
+            EXPECT_EQ(opener->opened[0], kStorePage);
+        } else {
+            EXPECT_EQ(opener->opened[0].rfind("mailto:", 0), 0u) << opener->opened[0];
+        }
+    }
+};
+
+TEST_P(RateUsRatingTest, TheWaitOpensTheAddressAndTheStarsAreShownAgain) {
+    const int pressed = GetParam();
+    std::vector<bool> stars;
+    for (int i = 0; i < 5; ++i) {
+        stars.push_back(i <= pressed);
+    }
+    RateUsManager& popup = Popup();
+    popup.SetStars(pressed);
+    EXPECT_EQ(GoldStars(popup), stars);
+    EXPECT_EQ(HighestStoredStar(), pressed);
+    context.StepSeconds(6.9, 1.0 / 60);
+    EXPECT_TRUE(opener->opened.empty());
+    context.StepSeconds(0.3, 1.0 / 60);
+    ExpectTheRatingsAddressOnce();
+    EXPECT_TRUE(InMenu());
+
+    // Opened from the settings, a new popup reads the same stars back from the store.
+    RateUsManager& again = Popup(true);
+    EXPECT_EQ(GoldStars(again), stars);
+}
+
+TEST_P(RateUsRatingTest, TheAnswerButtonOpensTheAddressAtOnceAndOnlyOnce) {
+    RateUsManager& popup = Popup();
+    popup.SetStars(GetParam());
+    popup.ConfirmEmail();
+    // No frame has been stepped yet.
+    ExpectTheRatingsAddressOnce();
+    EXPECT_FALSE(popup.gameObject()->activeSelf());
+    context.StepSeconds(8, 1.0 / 60);
+    ExpectTheRatingsAddressOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveStars, RateUsRatingTest, ::testing::Range(0, 5));
+
 } // namespace game::rate_us_test
